The streaming test skips the first published frame in all its frame checks, and it compares a frame's batch of lines by line index alone, so a batch belonging to another frame would pass. Nothing pins down the two ends of a stream either. Please have the first frame checked like the later ones, and check that each batch holds its own frame's lines and arrives right after that frame. Also cover a whole frame that no line follows, and a stream taken up mid-frame. A viewer fits its colour ranges to the first frame, so a partial one matters.

The loop in the streaming test starts at index 1, and its comment gives the reason: the first frame may have begun before the stream was taken up. That is no longer what the program promises. The contract of `PointCloudWorker` says that a first frame without line 0 is not published, because it is only the tail of a frame that began earlier. The test therefore excuses exactly the frame about which the worker makes a specific promise.

The excuse has a cost. If the worker began to publish such a tail, the streaming test would still pass, because index 0 never reaches an expectation about its own size or its lines. It is read only as the predecessor in the frame-number comparison, and a tail carries the correct number.

The second weakness lies in what `Received` keeps of a `LineBatch`. It stores the line indices and drops everything else. Every whole frame has the same indices, 0 to 55, so the comparison with `sorted` cannot tell one whole batch from another. Nor does anything record whether a batch came before or after its frame, although the worker's contract says that the frame is published first and its batch follows.

Suppose the batch of frame 7 were delivered alongside frame 8. Under the present lines, `batchLineIndices[i]` is 0 to 55, it equals `sorted`, and the test passes. With the frame numbers kept as well, the batch holds 56 times the number 7 while the frame expects 56 times the number 8, and the check fails with both vectors printed.

I replace the bare index vector with a small `Batch` record: the frame number of each line, the index of each line, and the number of frames received when the batch arrived. I take that count under the same mutex that guards `frames`. Since the dispatcher runs subscribers on the publisher's thread, batch number `i` has to see exactly `i + 1` frames. A smaller count means that it overtook its frame, and a larger one means that another frame slipped in between.

I considered comparing the frame's coordinates, signal and ambient values with the lines in the batch. That would be a stronger check, but it depends on how the assembler converts those values, which would still have to be checked. Frame number, line index and order follow directly from the documented contract, so I stay with those and keep the existing size checks as they are.

The checks move into one function, `ExpectWholeFrames`, because three tests need them. It starts at index 0 and first requires as many batches as frames, so a missing batch becomes a clear failure rather than an access past the end of a vector. It takes the mutex itself, so each test calls it before taking its own lock. The streaming test keeps its own loop for consecutive frame numbers, which still has to start at 1 because it looks back by one.

Starting at index 0 should be safe for the paced stream. Lines arrive in order, so once line 0 of the first frame has been taken in, the other 55 follow it, and if line 0 was missed the frame is not published. This rests on the streamer accepting lines without a break from the moment streaming begins, which is probably so for a first `Start` but not for a repeated one. The streaming test calls `Start` just once.

For the end of a stream I want exact control over which lines are sent. With the emulator's state byte set to 0x02 the sensor reports itself as running, so `Start` should send no start command, and the lines that arrive are the ones the test sends in bursts. An assertion that `StreamedMessages()` is still 0 after `Start` guards this assumption.

The test then sends 56 lines, waits 200 ms and expects no frame. One more line opens the next frame, and the first one must now appear. Another 55 lines complete the second frame, and after `Stop` there must still be exactly one frame. The emulator's last frame number must be the published number plus one, which shows that the second frame really was sent and was left unpublished.

For the beginning of a stream I call `Connect` first and send 20 lines before `Start`, so lines 0 to 19 pass while nothing is streaming. After `Start` come the remaining 36 lines, then 57 more: a whole frame and the line that ends it. The only frame published must be the one after the frame that was already begun. If the tail were published, its `xyz` would probably hold 36 * 192 * 3 = 20736 floats instead of 32256, and there would be two frames instead of one. The new test fails on either, whereas the present loop would pass over a short frame at index 0.

An alternative for the mid-frame case is to stop a stream partway through a frame and start it again. I avoid it because it depends on whether the emulator continues at the same line after a stop command, which would have to be checked. Sending lines before the first `Start` needs no stop command, and it guarantees that the worker has seen no earlier line. It does assume that `Start` keeps the sensor that `Connect` built, which is probably so.

The fixed waits deserve a look, since sleeps are a common cause of flaky tests. In the end-of-stream test a wait that is too short could only hide a fault, never report a false one, because the expectation is that nothing arrives. In the mid-frame test the wait lets the early lines drain before `Start`. If a few of them were still late, the frame would be a tail all the same, as long as line 0 had passed, and 200 ms is ample for that on loopback.

The rest of the streaming test stays as it is: the camera announcement count and `PendingImages` are checked as before, and the lock over `received` still covers the read of `actions`. No size or index check is lost, since each moves into the shared function with the same expected value and now applies to one more frame. The opening comment should also mention the two ends of a stream, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sensor streamer against the sensor emulator on loopback: frames assembled
-// and published, start and stop, a lost sensor, a sensor that does not run, each
+// and published, each with its own lines, the partial or unfinished frames at either
+// end of a stream, start and stop, a lost sensor, a sensor that does not run, each
 // stream's silence counted from its own start, and the streamer's lifetime against
 // the SDK's process-wide log callback; the words its notices give.
 #include <gtest/gtest.h>
@@ -67,7 +68,14 @@
                   orbel::studio::IConsumer<AppAction> {
     std::mutex mutex;
     std::vector<std::shared_ptr<FrameData>> frames;
-    std::vector<std::vector<uint8_t>> batchLineIndices;
+    // One published batch: the frame number and the index of each of its lines, and how
+    // many frames had been received when it came.
+    struct Batch {
+        std::vector<int32_t> frameNumbers;
+        std::vector<uint8_t> lineIndices;
+        size_t framesSoFar = 0;
+    };
+    std::vector<Batch> batches;
     std::vector<int32_t> actions;
 
     void Consume(std::shared_ptr<FrameData> frame) override {
@@ -75,10 +83,14 @@
         frames.push_back(std::move(frame));
     }
     void Consume(std::shared_ptr<LineBatch> batch) override {
-        std::vector<uint8_t> indices;
-        for (auto& line : *batch) indices.push_back(line->GetMetadata().lineIndex);
+        Batch entry;
+        for (auto& line : *batch) {
+            entry.frameNumbers.push_back(static_cast<int32_t>(line->GetMetadata().frameNumber));
+            entry.lineIndices.push_back(line->GetMetadata().lineIndex);
+        }
         std::lock_guard lock(mutex);
-        batchLineIndices.push_back(std::move(indices));
+        entry.framesSoFar = frames.size();
+        batches.push_back(std::move(entry));
     }
     void Consume(std::shared_ptr<AppAction> action) override {
         std::lock_guard lock(mutex);
@@ -89,6 +101,31 @@
         return frames.size();
     }
 };
+
+// Checks that every frame received, the first included, lacks no line, and that the batch
+// of its own 56 lines, in index order, came right after it. Call it once the stream has
+// stopped, without holding the mutex.
+void ExpectWholeFrames(Received& received) {
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.batches.size(), received.frames.size());
+    std::vector<uint8_t> sorted(56);
+    for (uint8_t l = 0; l < 56; ++l) sorted[l] = l;
+    for (size_t i = 0; i < received.frames.size(); ++i) {
+        const FrameData& frame = *received.frames[i];
+        const Received::Batch& batch = received.batches[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.frameNumber);
+        EXPECT_EQ(frame.height, 56u);
+        EXPECT_EQ(frame.width, 192u);
+        EXPECT_EQ(frame.xyz.size(), 56u * 192 * 3);
+        EXPECT_EQ(frame.signal.size(), 56u * 192);
+        EXPECT_EQ(frame.ambient.size(), 56u * 192);
+        EXPECT_EQ(frame.timestamps.size(), 56u * 192);
+        EXPECT_EQ(frame.rgb.size(), 56u * 192 * 3);
+        EXPECT_EQ(batch.lineIndices, sorted);
+        EXPECT_EQ(batch.frameNumbers, std::vector<int32_t>(56, frame.frameNumber));
+        EXPECT_EQ(batch.framesSoFar, i + 1);
+    }
+}
 
 class StreamerTest : public ::testing::Test {
 protected:
@@ -142,27 +179,63 @@
     EXPECT_TRUE(log.Contains("Sensor stopped", spdlog::level::info));
     EXPECT_FALSE(emulator.IsStreaming());
 
+    ExpectWholeFrames(received);
     std::lock_guard lock(received.mutex);
-    // The first frame may have begun before the stream was taken up; the later ones are whole.
     for (size_t i = 1; i < received.frames.size(); ++i) {
-        const FrameData& frame = *received.frames[i];
-        EXPECT_EQ(frame.frameNumber, received.frames[i - 1]->frameNumber + 1);
-        EXPECT_EQ(frame.height, 56u);
-        EXPECT_EQ(frame.width, 192u);
-        EXPECT_EQ(frame.xyz.size(), 56u * 192 * 3);
-        EXPECT_EQ(frame.signal.size(), 56u * 192);
-        EXPECT_EQ(frame.ambient.size(), 56u * 192);
-        EXPECT_EQ(frame.timestamps.size(), 56u * 192);
-        EXPECT_EQ(frame.rgb.size(), 56u * 192 * 3);
-        std::vector<uint8_t> sorted(56);
-        for (uint8_t l = 0; l < 56; ++l) sorted[l] = l;
-        EXPECT_EQ(received.batchLineIndices[i], sorted);
+        EXPECT_EQ(received.frames[i]->frameNumber, received.frames[i - 1]->frameNumber + 1);
     }
     // The camera is off: no camera was announced and no image waits.
     EXPECT_EQ(std::count(received.actions.begin(), received.actions.end(),
                          static_cast<int32_t>(AppActionType::CameraAvailable)),
               0);
     EXPECT_EQ(s.PendingImages(), 0u);
+}
+
+// A frame goes out when the first line of the next one comes: a whole frame that no line
+// follows is not published, at the end of the stream either.
+TEST_F(StreamerTest, FrameIsPublishedOnceTheNextOneBegins) {
+    emulator.SetStateByte(0x02);  // running already: only the lines the test sends
+    SensorStreamer& s = MakeStreamer();
+    s.Start();
+    ASSERT_TRUE(appState->streaming);
+    ASSERT_EQ(emulator.StreamedMessages(), 0u);
+    ASSERT_TRUE(emulator.SendPointCloudBurst(56));
+    std::this_thread::sleep_for(200ms);  // the lines reach the worker
+    EXPECT_EQ(received.FrameCount(), 0u);
+
+    ASSERT_TRUE(emulator.SendPointCloudBurst(1));
+    ASSERT_TRUE(Eventually([&] { return received.FrameCount() >= 1; }));
+    ASSERT_TRUE(emulator.SendPointCloudBurst(55));  // the rest of the second frame
+    std::this_thread::sleep_for(200ms);
+    s.Stop();
+
+    ExpectWholeFrames(received);
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.frames.size(), 1u);
+    EXPECT_EQ(received.frames[0]->frameNumber + 1, static_cast<int32_t>(emulator.LastStreamedFrameNumber().value()));
+}
+
+// A stream taken up in the middle of a frame publishes nothing of that frame: its first
+// frame is the next whole one.
+TEST_F(StreamerTest, StreamTakenUpMidFrameBeginsWithTheNextWholeFrame) {
+    emulator.SetStateByte(0x02);
+    SensorStreamer& s = MakeStreamer();
+    s.Connect();
+    ASSERT_TRUE(emulator.WaitForClient(5s));
+    ASSERT_TRUE(emulator.SendPointCloudBurst(20));  // lines 0 to 19, while nothing streams
+    const uint32_t begun = emulator.LastStreamedFrameNumber().value();
+    std::this_thread::sleep_for(200ms);  // they pass before the stream is taken up
+    s.Start();
+    ASSERT_TRUE(appState->streaming);
+    ASSERT_TRUE(emulator.SendPointCloudBurst(36));  // the tail of that frame
+    ASSERT_TRUE(emulator.SendPointCloudBurst(57));  // a whole frame and the line that ends it
+    ASSERT_TRUE(Eventually([&] { return received.FrameCount() >= 1; }));
+    s.Stop();
+
+    ExpectWholeFrames(received);
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.frames.size(), 1u);
+    EXPECT_EQ(received.frames[0]->frameNumber, static_cast<int32_t>(begun + 1));
 }
 
 TEST_F(StreamerTest, LostSensorEndsStreamingAndReleasesItOffTheSdkThread) {
